The journal fuzz target hardly ever gets as far as applying a journal. Each record and the header carry a CRC-32, so almost any mutation makes the whole journal invalid, and the open that follows has nothing to roll back. That leaves the recovery path, which writes journal images into the database, nearly untested.

Besides the run on the raw bytes, which must stay, each input that holds record data should also be tried as a correctly checksummed journal beside a fresh copy of the small database. The target should trap if the parser refuses such a journal or reports its records differently.

The target today gives the fuzzer one way in. The input goes into fuzz.abs-journal exactly as it came, and then a DiskDatabaseData on fuzz.abs connects one session and disconnects it, with EngineException swallowed. The comment at the top says that opening validates the journal and, when it is valid, applies it. The second half of that sentence is the interesting one, because applying means writing bytes from the input into the database, and it is the half that mutated input seldom reaches.

The cause is the format. A journal is valid only as a whole: the header has a CRC-32, every record has its own, and the record checksums start from the salt in the header. Changing one byte of an image, an offset or a length breaks one checksum and so condemns the entire journal. Coverage feedback does not help much with a 32-bit checksum, so unless a seed is already valid and left alone, the run probably ends at the refusal.

I want to keep the raw run, because refusing damaged journals is a real part of the job and existing inputs should keep their meaning. After it I add a second run in a new in-memory Env with a fresh copy of the database, so nothing the first open did can leak into it. For that run PutSealedJournal reads the input in the journal's own layout, skips the 48 header bytes, walks the records without looking at their checksums, and writes them again. Both runs share the same open, so that block moves into OpenForWriting unchanged.

For the writing I use the engine's JournalWriter and do not compute the checksums in the target. A private CRC here would have to copy the exact convention for continuing from the salt, and the parser would refuse the journal if I got it slightly wrong. The writer also produces just what a commit would leave behind when it is interrupted after flushing its journal. I pass false for sync, since flushing means nothing to files in memory, and I close the writer before reading the file back.

The header values are fixed: page size 256, header offset 0 and the small database's own size as the original size. Taking the original size from the input is tempting, but recovery sets the file size from it, and a huge value with a good checksum would make the in-memory file grow to match. That would report the harness and not the engine. The page size now has a name, kPageSize, because the seed database and the sealed journal have to agree on it.

Lengths and offsets from the input need to land in range, otherwise the parser would rightly refuse the journal again. I fold them instead of dropping the record, and the folding leaves values that already fit as they are. Take an 80-byte input: 48 header bytes, then one record with offset 300, length 16 and 16 image bytes, one of which has been flipped. Under the present lines its checksum is wrong and nothing is applied. Under the new lines the room is 16, the length becomes (16 - 1) % 16 + 1, which is 16, and the offset stays 300, so the flipped image really is written into the database at 300.

The other end is a length of 0, which no valid record may have. With the same 16 bytes of room, the unsigned subtraction gives 4294967295, its remainder by 16 is 15, and the length becomes 16. A 64-byte input has a record header but no image byte after it, so the loop does not start, PutSealedJournal returns false and the second open is skipped. The length can never be more than the database size, so the divisor for the offset is at least 1.

Since the sealed journal is valid by construction, the target can now state something it could not before. It parses the file back and traps unless it gets the same number of records with the same journal offset, database offset and length. The journal offsets can be compared directly because the input and the rewritten file pack their records identically from byte 48. I do not compare the image bytes, because the record checksum already covers them.

I do not check the database contents after the open. Connecting may write to the file for its own reasons, so a comparison there could trap on correct behaviour. The cost of the change is a second open for most inputs, which I accept for reaching recovery. A useful seed to keep is the flipped-image case above, together with the zero-length one and the 64-byte one.

@@ -3,6 +3,10 @@
 // opens the database for writing, which validates the journal and, when it is valid, applies it.
 // A journal that is not valid must be refused whole; a valid one may change only bytes inside
 // the database's old size; neither may crash, hang or allocate beyond the input's size.
+// Mutated bytes seldom carry right checksums, so the input's records are then written again by
+// the engine's own journal writer: the parser must accept that journal, and a second open
+// applies it to a fresh copy of the database.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +21,14 @@
 
 namespace {
 
+constexpr uint16_t kPageSize = 256;
+
 const std::vector<uint8_t>& SmallDatabase() {
   static const std::vector<uint8_t> bytes = [] {
     std::unique_ptr<engine::Env> env = engine::NewMemEnv();
     {
       engine::DiskDatabaseData db("seed.abs", env.get());
-      db.SetPageSize(256);
+      db.SetPageSize(kPageSize);
       db.SetMaxSessionCount(2);
       db.CreateDatabase();
     }
@@ -44,6 +50,64 @@
   return env->OpenFile(name, engine::FileAccess::kReadWrite, engine::FileShare::kDenyNone, true,
                        &f) == 0 &&
          (size == 0 || f->Write(0, data, size) == 0);
+}
+
+// Writes the records behind the input's journal header as a journal with right checksums. The
+// input's own checksums are ignored; a length or offset out of range is folded into it. Traps
+// unless the parser gives the same records back. False when the input holds no record.
+bool PutSealedJournal(engine::Env* env, const uint8_t* data, size_t size) {
+  const uint64_t db_size = SmallDatabase().size();
+  std::vector<engine::JournalRecordRef> written;
+  engine::JournalWriter writer(env, "fuzz.abs-journal", false);
+  writer.Begin(kPageSize, 0, static_cast<int64_t>(db_size));
+  size_t pos = engine::kJournalHeaderSize;
+  while (pos < size && size - pos > engine::kJournalRecordHeaderSize) {
+    uint64_t offset = 0;
+    uint32_t length = 0;
+    std::memcpy(&offset, data + pos, sizeof(offset));
+    std::memcpy(&length, data + pos + sizeof(offset), sizeof(length));
+    pos += engine::kJournalRecordHeaderSize;
+    const uint64_t room = std::min<uint64_t>(size - pos, db_size);
+    length = static_cast<uint32_t>((length - 1) % room + 1);  // 0 wraps and is folded too
+    offset %= db_size - length + 1;
+    writer.Add(static_cast<int64_t>(offset), data + pos, length);
+    written.push_back({pos, static_cast<int64_t>(offset), length});
+    pos += length;
+  }
+  if (written.empty()) return false;
+  writer.Flush();
+  writer.Close();
+
+  std::unique_ptr<engine::File> f;
+  env->OpenFile("fuzz.abs-journal", engine::FileAccess::kReadOnly, engine::FileShare::kDenyNone,
+                false, &f);
+  uint64_t journal_size = 0;
+  f->GetSize(&journal_size);
+  auto read = [&](uint64_t offset, void* buffer, size_t n) {
+    size_t got = 0;
+    return f->Read(offset, buffer, n, &got) == 0 && got == n;
+  };
+  engine::JournalHeader header;
+  std::vector<engine::JournalRecordRef> parsed;
+  bool same = engine::ParseJournal(read, journal_size, &header, &parsed) &&
+              parsed.size() == written.size();
+  for (size_t i = 0; same && i < parsed.size(); ++i) {
+    same = parsed[i].journal_offset == written[i].journal_offset &&
+           parsed[i].database_offset == written[i].database_offset &&
+           parsed[i].length == written[i].length;
+  }
+  if (!same) __builtin_trap();  // a valid journal refused or misread
+  return true;
+}
+
+// Opens the database for writing, which recovers from the journal beside it.
+void OpenForWriting(engine::Env* env) {
+  try {
+    engine::DiskDatabaseData db("fuzz.abs", env);
+    const int32_t session = db.ConnectSession(false, false);
+    db.DisconnectSession(session);
+  } catch (const engine::EngineException&) {
+  }
 }
 
 }  // namespace
@@ -72,11 +136,12 @@
       !Put(env.get(), "fuzz.abs-journal", data, size)) {
     return 0;
   }
-  try {
-    engine::DiskDatabaseData db("fuzz.abs", env.get());
-    const int32_t session = db.ConnectSession(false, false);
-    db.DisconnectSession(session);
-  } catch (const engine::EngineException&) {
+  OpenForWriting(env.get());
+  // Once more with right checksums, beside a database the first open has not touched.
+  env = engine::NewMemEnv();
+  if (Put(env.get(), "fuzz.abs", db_bytes.data(), db_bytes.size()) &&
+      PutSealedJournal(env.get(), data, size)) {
+    OpenForWriting(env.get());
   }
   return 0;
 }
